The track tests of vidmarn-cli can pass without having looked at anything. When ffprobe cannot read an output, the result looks like a file without subtitle tracks. When ffmpeg yields no picture, two files count as identical. A preset that exits with 0 but writes no file also goes unnoticed in the run over the catalogue, and so would a test film that lacks its subtitle tracks. Such cases should fail the test with a message naming the file, preset or tracks concerned. Existing expectations should stay as strict as they are, and vidmarn-cli itself should not change.

The weakness is in how the helpers report absence. `StreamsOf` returns whatever ffprobe prints on standard output and ignores the exit code. An empty string therefore has two meanings: the file has no stream of that kind, or ffprobe could not open the file at all. The run over the presets expects exactly that empty string for subtitles, so an unreadable output satisfies the check that is meant to prove the subtitles were burned in.

`Differences` has the same problem with pictures. Its loop runs while `i` is below both `x.size()` and `y.size()`, so a missing picture on either side means no iterations and a result of `{0, 0}`. That is also the result for two pictures that match. A check that wants pixels to change would notice, but one that expects no change would be satisfied by a file that cannot be decoded.

Take a path where no file exists. Under the present lines, `StreamsOf(path, "s")` gives `""`, and `EXPECT_EQ(..., "")` passes. With the exit code checked, ffprobe's non-zero status fails the test and the message names the path. For `Differences`, the missing file gives a string of 0 bytes and the counts are `{0, 0}`. With the size checked, 0 is compared with 160 * 120 = 19200 and the test fails with the time and the file in the message.

For the pictures I check the number of bytes and not the exit code. ffmpeg can finish with status 0 and still write no frame, for example when the requested time lies after the end of the file, so the exit code alone would leave a gap. One grey picture at one byte a pixel has a known size, and anything shorter is not a whole picture. This relies on `RunCommand` returning binary output intact, NUL bytes included. Its declaration says that it returns the standard output, and the present comparison by pixel index already needs that.

The lambda inside `Differences` becomes a function of its own, `PictureAt`, because it now has a check and a reason worth a comment. The dimensions become `PictureWidth` and `PictureHeight`, so that the scale filter, the expected size and the boundary between the two counts cannot drift apart. The boundary stays where it is: two thirds of 19200 is 12800, the same as the present `160 * 80`. The constants are `std::size_t`, which avoids a comparison of signed and unsigned values in the size check.

I keep both size conditions in the loop. `EXPECT_EQ` does not stop the function, so after a failed size check the loop can still meet strings of different lengths and must not read past the shorter one. The returned counts then mean little, but the test has already failed. Throwing or returning an optional would force every caller to handle a case that the helper can report by itself.

The run over the presets has one more silent path. It iterates over the output folder, and an empty folder means that no check runs in that loop, yet `converted` still goes up. A preset that exits with 0 and writes nothing would therefore count towards the 70 that the test demands. Counting the files and expecting more than 0 closes that path. I put the program's output in the message, since it is the first thing one wants to read when a conversion claims success without a result.

The test with named cases knows the exact output name, so there I check that the file exists before asking ffprobe about it. Where sound is expected, a missing file already fails the comparison with `c.Audio`, but only as an empty list of streams, which does not say that the file is absent. The new message names the case and the expected file and includes the program's output. I use `EXPECT_TRUE`, not an assertion, so that one missing file does not hide the results of the remaining cases.

Finding no subtitle track in an output only means something if the source had one. Both tests therefore assert that the film's subtitle streams read as `subrip|chi` and `ass|eng` before they convert anything. Those values should follow from how `MakeFilm` builds the film, from one SubRip and one ASS track with those languages; `subrip` is the name ffprobe uses for SubRip. This one is an assertion because every conversion after it would be wasted on a broken film, and in the run over the catalogue that means at least 70 of them.

The one assumption to keep in mind is that ffprobe can open every file a preset leaves in its output folder. That should hold for any converted film or sound file, and the subtitle check already depends on it to have any meaning. No separate test of the helpers is needed, because the existing cases exercise them on good files and the new checks only speak up when a file is missing or unreadable, or when the film lacks its subtitle tracks.

@@ -42,28 +42,46 @@
     return film;
 }
 
-// "codec|language" of each stream of a kind, one a line.
+// "codec|language" of each stream of a kind, one a line. Fails the test when ffprobe cannot read
+// the file, which would otherwise look like a file without such streams.
 std::string StreamsOf(const std::string &file, const std::string &kind)
 {
-    return RunCommand("ffprobe -v error -select_streams " + kind
-        + " -show_entries stream=codec_name:stream_tags=language -of compact=p=0:nk=1 '" + file
-        + "'");
+    int exitCode = -1;
+    const std::string streams = RunCommand("ffprobe -v error -select_streams " + kind
+            + " -show_entries stream=codec_name:stream_tags=language -of compact=p=0:nk=1 '" + file
+            + "'",
+        &exitCode);
+    EXPECT_EQ(exitCode, 0) << "ffprobe cannot read " << file;
+    return streams;
+}
+
+// The size the pictures are compared at.
+constexpr std::size_t PictureWidth = 160;
+constexpr std::size_t PictureHeight = 120;
+
+// The grey pixels of the picture at `seconds` of a file, row by row. Fails the test when the
+// file gives no whole picture, which would otherwise compare as one without differences.
+std::string PictureAt(const std::string &file, double seconds)
+{
+    const std::string pixels = RunCommand("ffmpeg -nostdin -v error -ss " + std::to_string(seconds)
+        + " -i '" + file + "' -frames:v 1 -vf scale=" + std::to_string(PictureWidth) + ":"
+        + std::to_string(PictureHeight) + " -f rawvideo -pix_fmt gray -");
+    EXPECT_EQ(pixels.size(), PictureWidth * PictureHeight)
+        << "no whole picture at " << seconds << " s of " << file;
+    return pixels;
 }
 
 // The pixels of the pictures at `seconds` of two files that differ by more than 24 (at 160x120
 // in grey), in the top two thirds and in the bottom third.
 std::pair<int, int> Differences(const std::string &a, const std::string &b, double seconds)
 {
-    auto picture = [seconds](const std::string &file) {
-        return RunCommand("ffmpeg -nostdin -v error -ss " + std::to_string(seconds) + " -i '" + file
-            + "' -frames:v 1 -vf scale=160:120 -f rawvideo -pix_fmt gray -");
-    };
-    const std::string x = picture(a);
-    const std::string y = picture(b);
+    const std::string x = PictureAt(a, seconds);
+    const std::string y = PictureAt(b, seconds);
+    constexpr std::size_t bottom = PictureWidth * PictureHeight * 2 / 3;
     std::pair<int, int> counts {0, 0};
     for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
         if (std::abs(static_cast<unsigned char>(x[i]) - static_cast<unsigned char>(y[i])) > 24) {
-            (i < 160 * 80 ? counts.first : counts.second) += 1;
+            (i < bottom ? counts.first : counts.second) += 1;
         }
     }
     return counts;
@@ -106,6 +124,8 @@
 {
     const std::string dir = ScratchDir();
     const std::string film = MakeFilm(dir);
+    // Without subtitle tracks in the film, finding none in an output would prove nothing.
+    ASSERT_EQ(StreamsOf(film, "s"), "subrip|chi\nass|eng\n");
     const struct
     {
         const char *Name;
@@ -142,6 +162,7 @@
                 &code);
         ASSERT_EQ(code, 0) << c.Name << "\n" << output;
         const std::string file = out + "/" + c.Output;
+        EXPECT_TRUE(fs::exists(file)) << c.Name << " wrote no " << c.Output << "\n" << output;
         EXPECT_EQ(StreamsOf(file, "a"), c.Audio) << c.Name;
         EXPECT_EQ(StreamsOf(file, "s"), c.Subtitles) << c.Name;
     }
@@ -164,6 +185,8 @@
 {
     const std::string dir = ScratchDir();
     const std::string film = MakeFilm(dir);
+    // Without subtitle tracks in the film, finding none in an output would prove nothing.
+    ASSERT_EQ(StreamsOf(film, "s"), "subrip|chi\nass|eng\n");
     std::istringstream formats(Cli("--list-formats"));
     int converted = 0;
     for (std::string line; std::getline(formats, line);) {
@@ -178,9 +201,12 @@
                 + out + "' '" + film + "'",
             &code);
         EXPECT_EQ(code, 0) << format << "\n" << output;
+        int files = 0;
         for (const auto &file : fs::directory_iterator(out)) {
             EXPECT_EQ(StreamsOf(file.path().string(), "s"), "") << file.path();
-        }
+            ++files;
+        }
+        EXPECT_GT(files, 0) << format << " wrote no file\n" << output;
         ++converted;
     }
     EXPECT_GE(converted, 70);
